Laying out a report for print accepts input that it cannot lay out. A label row without its two cells, or in a section without columns, makes the layout read past the end of its lists. A font size of zero or less, a device without a resolution, or margins that use up the page give a meaningless layout and no word about why. In each of these cases building the layout should fail with an exception whose message names the cause and, where a section is at fault, that section. Reports that can be laid out should come out as before.

The constructor of `ReportLayout` takes its sections, the paint device and the page size on trust. It stores `logicalDpiY()` as `dpi_`, goes straight to `measure` and `paginate`, and has no path on which it says that something is wrong. Some inputs therefore lead to undefined behaviour and others to a layout that nobody can read.

The worst case is the label row in `rowHeights`. It reads `row.cells[1]` and `row.cells.back()` without looking at the number of cells, and it reads `table.columnLeft[count - 1]` without looking at the number of columns. A label row whose `cells` holds only "Work Total" makes `row.cells[1]` read one element past the end of the vector. In a section without columns, `count - 1` wraps around to the largest `std::size_t`, and the index into `columnLeft` is far outside the vector.

The second case is the body rectangle in `measure`. It is built from two corners, and nothing ensures that the right edge lies to the right of the left one. Take a page 86.4 pixels wide and 1056 high at 96 dots per inch, which is 0.9 by 11 inches, with margins of half an inch on every side. The left edge is at 48 pixels and the right edge at 38.4, so the body is -9.6 pixels wide. Today `measure` goes on with that negative width. With the check, construction stops with a message that the page is 0.9 x 11 inches and that the margins take 1 x 1 inches. On a page 816 pixels wide the same margins leave 720 pixels, the check passes, and the measuring continues with the same rectangle as now.

Two smaller inputs belong to the same family. `section.fontPoints` goes directly into `reportFonts`, and Qt refuses a point size of zero or less with only a warning, so the report would probably be measured in a default size. A device that reports a resolution of 0 turns every margin into 0 pixels, because `px` multiplies by `dpi_`. Neither is something a user could work out from the printed page.

I considered treating missing label cells as empty texts. That would keep the height calculation in bounds, but the code that paints the row probably reads the same two cells, so the fault would only move to a later place. It would also hide a total that lost its value, which in a mileage report is worse than no print at all. A label row with fewer than two cells is a mistake in building the section, so I prefer to refuse it where the whole section is at hand.

A constructor cannot return the program's `Status`, and a failure flag would need a new member that every user of the layout had to remember to ask. An exception fits here, since no half-built layout can then reach the painter. I use `std::invalid_argument` for a faulty section, because that is an error in the calling code, and `std::runtime_error` for the device and the page, because those depend on the printer and the paper. Both derive from `std::exception`, so one handler can show either message.

The messages have to be useful without a debugger. Each one about a section starts with its title, or says that the section has no title. The one about a label row adds the row number, counted from 1, and either the number of cells found or the fact that there are no columns. The one about the page gives the page and the margins in inches, because that is the unit in which the margins are set and in which people think of paper.

The section checks run over all sections before the first is measured, so a faulty second section is found before any text of the first is measured. The resolution is checked even earlier, since the page message divides by `dpi_` and must not divide by zero. The check for room stays in `measure`, directly after the rectangle it tests, so that the margin arithmetic exists only once.

I keep the refusals narrow. A section without columns is refused only when it contains a label row, and the number of cells in other kinds of row is not judged. A label row with more or fewer cells than columns still passes as long as it has at least two, because it stays inside its vectors. The summary report has margins of half an inch, so only paper of an inch or less in width or height is turned away there.

Tests should pin down one throw per cause, including a label row with one cell, a label row in a section without columns, and a page exactly as wide as its margins, where the width is 0. They should also check that the message contains the section's title, and that a label row with exactly two cells is still laid out. It remains to be checked whether the printing code catches exceptions around this constructor; if it does not, it should get a handler that shows the message.

@@ -1,6 +1,7 @@
 /*
  * Computes each report section's column widths, row heights and page breaks in device pixels, from
- * fonts measured on the given device. The constructor runs measure and then paginate for each
+ * fonts measured on the given device. The constructor throws when the device, a section or the page
+ * cannot be laid out, with a message that says why. It runs measure and then paginate for each
  * section in order, so pages_ holds every section's pages one after another and a page's section
  * index picks its Table. measure fixes the body rectangle from the margins and the fonts from the
  * section's point size. It then sets the column widths, which the row heights depend on, and
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kilvar {
 
@@ -32,6 +35,48 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A size as the messages write it: "8.5".
+std::string sizeText(qreal size)
+{
+    return QString::number(size, 'g', 3).toStdString();
+}
+
+// The start of a message about a section.
+std::string sectionName(const ReportSection& section)
+{
+    if (section.title.isEmpty())
+        return "The report section without a title";
+    return "The report section \"" + section.title.toStdString() + "\"";
+}
+
+// Why a section whose margins use up the page cannot be printed; the page size is in inches.
+std::string noRoomText(const ReportSection& section, QSizeF page)
+{
+    const QMarginsF& m = section.marginsInch;
+    return sectionName(section) + " has no room on its page: the page is " + sizeText(page.width()) + " x " +
+           sizeText(page.height()) + " inches, and its margins take " + sizeText(m.left() + m.right()) +
+           " x " + sizeText(m.top() + m.bottom()) + " inches.";
+}
+
+// Throws when the section cannot be measured: its font has no size, or a label row lacks the cells
+// or the columns that its text and its value are placed by.
+void checkSection(const ReportSection& section)
+{
+    if (section.fontPoints <= 0)
+        throw std::invalid_argument(sectionName(section) + " has a font size of " +
+                                    sizeText(section.fontPoints) + " points; it must be more than 0.");
+    for (std::size_t r = 0; r < section.rows.size(); ++r) {
+        const ReportRow& row = section.rows[r];
+        if (row.kind != ReportRow::Kind::label || (!section.columns.empty() && row.cells.size() >= 2))
+            continue;
+        const std::string found = section.columns.empty()
+                                      ? "the section has no columns."
+                                      : "its number of cells is " + std::to_string(row.cells.size()) + ".";
+        throw std::invalid_argument(sectionName(section) + ", row " + std::to_string(r + 1) +
+                                    ": a label row needs a text and a value, but " + found);
+    }
 }
 
 // What a column needs: `least` breaks no word of its caption or cells (and no number at all),
@@ -138,6 +183,12 @@
                            QSizeF pagePixels)
     : dpi_(device.logicalDpiY()), pageSize_(pagePixels)
 {
+    if (dpi_ <= 0)
+        throw std::runtime_error("The report cannot be laid out: the print device has a resolution of " +
+                                 sizeText(dpi_) + " dots per inch.");
+    // Every section is checked before the first is measured, which takes long for many rows.
+    for (const ReportSection& section : sections)
+        checkSection(section);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         tables_.push_back(measure(sections[i], device));
         paginate(i, sections[i]);
@@ -151,6 +202,9 @@
     table.body =
         QRectF(QPointF(px(m.left() * 72), px(m.top() * 72)),
                QPointF(pageSize_.width() - px(m.right() * 72), pageSize_.height() - px(m.bottom() * 72)));
+    // The corners change sides when the margins are larger than the page.
+    if (table.body.width() <= 0 || table.body.height() <= 0)
+        throw std::runtime_error(noRoomText(section, pageSize_ / dpi_));
     table.fonts = reportFonts(section.fontPoints);
     TextMeasure body(table.fonts.body, &device);
     TextMeasure bold(table.fonts.bold, &device);
@@ -226,7 +280,7 @@
             const qreal span =
                 table.columnLeft[count - 1] - table.columnLeft[std::min<std::size_t>(1, count - 1)];
             // A label row is as tall as the larger of its spanning text in cell 1 and its last
-            // cell.
+            // cell. checkSection has made sure of two cells and a column.
             height = std::max(bold.height(row.cells[1], span - padX),
                               bold.height(row.cells.back(), table.columnWidth[count - 1] - padX));
         } else if (row.kind != ReportRow::Kind::blank) {
